The UIDrawListBatch tests promise "fewer draws, the same picture", but they leave parts of that promise unchecked. Every quad is built with grayscale off, so merging grey draws with coloured ones would go unnoticed. A regrouped quad is recognised by its colour alone, so wrong corners or texture coordinates would pass. The random scenes always regroup from the first command, and no case covers the documented command limit for long lists. Please extend the tests to cover these four points, keeping the existing checks, so that a regression in Batch shows up here rather than on screen.

The header says what Batch owes its callers: commands from `first` on are regrouped into as few as the picture allows, commands that share a pixel keep their order, and lists of more than `kMaxBatched` commands stay as they are. A command's state is its texture, `alphaMask`, `grayscale` and clip. `CheckBatched` is where these tests hold Batch to that, so I compare what it looks at with what the header promises.

The first gap is `grayscale`. `Build` calls `SetState` with a literal `false` in that position, and `State` has no field for it. `CheckBatched` then compares texture, `alphaMask` and clip, but not `grayscale`. If Batch compared states without the flag, a grey picture could join a coloured command of the same texture, and these checks would have nothing to say about it.

The second gap is geometry. The number of a quad is kept in its vertex colour, and the inner loop only asks that all six indices lead to that colour. That shows that the six indices belong to one quad, but not that they are the right corners in the right order. Quad 3 in a row that starts at the origin with a spacing of 20 spans (60, 0) to (70, 10). If regrouping pointed all six of its indices at the corner (60, 0), every colour would still read 3 and the present loop would pass, although nothing would be drawn.

The third gap is `first`. `CheckBatched` always calls `list.Batch()` with the default, so the random scenes never exercise a start in the middle of a list. Another test probably covers one fixed start in a small list, but a start that falls anywhere among overlapping, clipped quads is where offsets are easiest to get wrong. The fourth gap is the limit, which no check in `CheckBatched` mentions.

I want to strengthen the shared checker rather than write a separate checker for each gap. Every scene that goes through `CheckBatched` then gets the stricter comparison for free. The `first` parameter gets a default of 0, so the existing two-argument calls keep their meaning.

For the geometry I keep the list as `Build` made it, under the name `before`, and let Batch work on a copy. `AddRect` gives six indices per quad, and the loop already relies on that by stepping `k` by 6, so the indices of quad q in `before` start at `q * 6`. For quad 3 those are indices 18 to 23. Each vertex reached after regrouping must match the one reached from there in position and uv, and its colour must still equal the quad number. I compare vertices through the indices instead of comparing index values, because Batch would be free to renumber vertices as long as the triangles stay the same.

For a nonzero `first`, the commands before it must be untouched. The checker compares their `indexOffset` and `indexCount` with those in `before`. It also expects quads in those commands to be drawn in their original order, so that the quad number equals the running `drawn` count. The size of the regrouped list must be at least `first`, because a shorter one would mean that a protected command was merged away. The rest of the list goes through the same state and vertex checks as before.

For `grayscale`, `State` gets the field as its last member with a default of `false`. Putting it next to `alphaMask` would read more naturally, but the states are written as positional aggregates such as texture, `false`, clip, and a new member in the middle would shift the clip out of place. `Build` passes the field on and the checker compares it. The random scenes get a fifth state that copies state 1 and sets the flag, so it differs from state 1 in nothing else, which is the most likely pair to be confused.

A fixed case makes the same point with known numbers. Ten quads of one texture stand apart and are coloured and grey in turn. With the present `Build` such a scene cannot be expressed: `SetState` would see the same state ten times and keep everything in one command. With the flag passed on, the list starts with ten commands and must come down to two, one coloured and one grey. A stack of coloured, grey and coloured quads that overlap must stay at three draws, since the top quad cannot move below the grey one to join the first.

The random scenes then run through the checker twice, once from the start and once from a random command. The start is drawn with `Random::Range(0, commands)`, whose integer form excludes the upper end, so it is always a valid command index. `commands` is at least 1 because every scene has at least two quads. The extra draw moves the random sequence on, so later rounds see different scenes than today. That is acceptable, because the properties being checked hold for any scene and the seed still makes the run repeatable.

The limit needs both sides of the comparison. The header says "more than kMaxBatched commands", so a list of exactly that many is still regrouped and one command more is left alone. The grid of separate quads with alternating states gives one command per quad, which makes the command count easy to control. At the limit the result must be two draws. At one over it, the command count, the index buffer and each command's texture, offset and count must equal those of the unbatched list. I read the limit from `UIDrawList::kMaxBatched` instead of writing 2048, so the test follows the constant if it changes.

The grid has 64 columns at a spacing of 20, with quads 10 pixels wide and high. This leaves a gap of 10 pixels between neighbours, so no rounding or inclusive comparison can make two of them touch. Since the state is the quad's index modulo 2, the states also alternate across the end of a row, and no two consecutive quads share a command. The checker's order comparison probably visits every pair of quads, which at the limit is about two million cheap rectangle tests, so I run it once at that size and compare the longer list directly.

These expectations rest on the header's description and on how the checker already walks the commands, not on a particular algorithm inside Batch. I leave out how the limit counts when `first` is not zero, because the header does not say whether the skipped commands count towards it, and a test should not settle that by guessing.

@@ -24,6 +24,7 @@
     std::shared_ptr<Texture> texture;
     bool alphaMask = false;
     glm::vec4 clip{0, 0, -1, -1};
+    bool grayscale = false;
 };
 
 // The quad's number is kept in its colour, so the drawn order can be read back.
@@ -31,7 +32,7 @@
     UIDrawList list;
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const State& s = states[quads[i].state];
-        list.SetState(s.texture, s.alphaMask, false, s.clip);
+        list.SetState(s.texture, s.alphaMask, s.grayscale, s.clip);
         list.AddRect(quads[i].min, quads[i].max, {0, 0}, {1, 1}, static_cast<std::uint32_t>(i));
     }
     return list;
@@ -51,25 +52,42 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// Checks the regrouped list against the quads: each drawn once, under its own state, and
-// overlapping quads in their first order. Returns the draw count.
-std::size_t CheckBatched(const std::vector<Quad>& quads, const std::vector<State>& states) {
-    UIDrawList list = Build(quads, states);
-    const std::size_t before = list.commands.size();
-    list.Batch();
-    EXPECT_LE(list.commands.size(), before);
+// Checks the list regrouped from command `first` on against the quads: each drawn once,
+// with its own corners and under its own state, the commands before `first` as they were,
+// and overlapping quads in their first order. Returns the draw count.
+std::size_t CheckBatched(const std::vector<Quad>& quads, const std::vector<State>& states, std::size_t first = 0) {
+    const UIDrawList before = Build(quads, states);
+    UIDrawList list = before;
+    list.Batch(first);
+    EXPECT_LE(list.commands.size(), before.commands.size());
+    EXPECT_GE(list.commands.size(), first);
     std::vector<int> position(quads.size(), -1);
     int drawn = 0;
-    for (const UIDrawCommand& c : list.commands) {
+    for (std::size_t n = 0; n < list.commands.size(); ++n) {
+        const UIDrawCommand& c = list.commands[n];
+        if (n < first) {
+            EXPECT_EQ(c.indexOffset, before.commands[n].indexOffset);
+            EXPECT_EQ(c.indexCount, before.commands[n].indexCount);
+        }
         for (std::uint32_t k = c.indexOffset; k < c.indexOffset + c.indexCount; k += 6) {
             const std::uint32_t quad = list.vertices[list.indices[k]].color;
             EXPECT_EQ(position[quad], -1) << "quad " << quad << " drawn twice";
+            if (n < first) {
+                EXPECT_EQ(quad, std::uint32_t(drawn)) << "moved within the commands before the first";
+            }
             position[quad] = drawn++;
             const State& s = states[quads[quad].state];
             EXPECT_EQ(c.texture, s.texture);
             EXPECT_EQ(c.alphaMask, s.alphaMask);
+            EXPECT_EQ(c.grayscale, s.grayscale);
             EXPECT_EQ(c.clip, s.clip);
-            for (int v = 0; v < 6; ++v) EXPECT_EQ(list.vertices[list.indices[k + v]].color, quad);
+            for (std::uint32_t v = 0; v < 6; ++v) {
+                const UIVertex& now = list.vertices[list.indices[k + v]];
+                const UIVertex& built = before.vertices[before.indices[quad * 6 + v]];
+                EXPECT_EQ(now.color, quad);
+                EXPECT_EQ(now.position, built.position);
+                EXPECT_EQ(now.uv, built.uv);
+            }
         }
     }
     EXPECT_EQ(drawn, int(quads.size()));
@@ -102,6 +120,8 @@
         SCOPED_TRACE(round);
         std::vector<State> states = {{nullptr}, {std::make_shared<Texture>(1, 1)}, {std::make_shared<Texture>(1, 1), true}};
         states.push_back({states[1].texture, false, {100.7f, 100.3f, 299.6f, 200.5f}});  // clipped, off the pixel grid
+        states.push_back(states[1]);  // the same but for the grey
+        states.back().grayscale = true;
         std::vector<Quad> quads;
         const int count = Random::Range(2, 80);
         for (int i = 0; i < count; ++i) {
@@ -110,6 +130,9 @@
             quads.push_back({at, at + size, Random::Range(0, int(states.size()))});
         }
         CheckBatched(quads, states);
+        // The same scene again, regrouped from somewhere within the list.
+        const int commands = int(Build(quads, states).commands.size());
+        CheckBatched(quads, states, std::size_t(Random::Range(0, commands)));
     }
 }
 
@@ -143,4 +166,43 @@
     EXPECT_EQ(tail.commands[2].texture, nullptr);
 }
 
+// Quads in a grid, none touching another, states 0 and 1 in turn: one command for each.
+std::vector<Quad> Alternating(std::size_t count) {
+    std::vector<Quad> quads;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 at(float(i % 64) * 20.0f, float(i / 64) * 20.0f);
+        quads.push_back({at, at + glm::vec2(10, 10), int(i % 2)});
+    }
+    return quads;
+}
+
+TEST(UIDrawListBatch, GreyAndColouredDrawsOfOneTextureStayApart) {
+    const std::shared_ptr<Texture> texture = std::make_shared<Texture>(1, 1);
+    const std::vector<State> states = {{texture}, {texture, false, {0, 0, -1, -1}, true}};
+    const std::vector<Quad> row = Alternating(10);
+    EXPECT_EQ(Build(row, states).commands.size(), 10u);
+    EXPECT_EQ(CheckBatched(row, states), 2u);
+    // Stacked, the grey one lies between the two coloured ones and keeps them apart.
+    const std::vector<Quad> stack = {{{0, 0}, {40, 40}, 0}, {{10, 10}, {50, 50}, 1}, {{20, 20}, {60, 60}, 0}};
+    EXPECT_EQ(CheckBatched(stack, states), 3u);
+}
+
+TEST(UIDrawListBatch, OnlyListsOverTheLimitStayAsTheyAre) {
+    const std::vector<State> states = {{nullptr}, {std::make_shared<Texture>(1, 1)}};
+    const std::size_t limit = UIDrawList::kMaxBatched;
+    EXPECT_EQ(CheckBatched(Alternating(limit), states), 2u);
+
+    const UIDrawList before = Build(Alternating(limit + 1), states);
+    ASSERT_EQ(before.commands.size(), limit + 1);
+    UIDrawList list = before;
+    list.Batch();
+    ASSERT_EQ(list.commands.size(), limit + 1);
+    EXPECT_EQ(list.indices, before.indices);
+    for (std::size_t n = 0; n < list.commands.size(); ++n) {
+        EXPECT_EQ(list.commands[n].texture, before.commands[n].texture);
+        EXPECT_EQ(list.commands[n].indexOffset, before.commands[n].indexOffset);
+        EXPECT_EQ(list.commands[n].indexCount, before.commands[n].indexCount);
+    }
+}
+
 }  // namespace
